When a schedule entry command fails, the link often cannot say why. A good reply whose page character is not a digit fails the read but records no fault. A call refused before any exchange (entry, day or slot out of range, or a row that does not fit the frame) leaves the fault of some earlier exchange in place. The failure should be recorded as a bad value in the first case and as no fault in the second. Also, the blank-slot command should refuse slots 0 to 167, because blanking one overwrites an hour that belongs to a day.

I start from what a caller learns when one of these three commands returns false. The bool says only that something failed, and the reason lives in the link, as the ReplyFault that last_fault() returns. A failed ReadCommand or SendCommand sets that fault itself. The other exits here are plain return false statements, and they never touch it, so whatever fault the link held before the call is what the caller finds afterwards.

The clearest case is the page check in ReadScheduleEntry. By the time it runs, ReadCommand has returned a payload, which means the ACK and the checksum passed and the link regards the exchange as good. The command then finds that the character at kPageOffset is not a decimal digit and gives up. Its own comment calls this no answer of a working encoder, and ReplyFault has kBadValue for exactly that situation, yet nothing records it.

Suppose a reply arrives with ':' at offset 19 on a link that has not failed before. Today the read returns false and last_fault() is still kNone, so the failure has no cause at all. If an earlier exchange had timed out and its fault was never cleared, last_fault() still says kNoReply, which is wrong because the encoder did reply. With the new code both cases end in kBadValue. The row stays as it was either way, because the check comes before the grid is touched.

EncoderLink already offers RefuseValue(), which sets kBadValue and returns false so that a command can use it directly in its return. I use that instead of adding another way to report the fault. I leave the failed-payload branch alone: there the link has already recorded what went wrong, and writing over it would replace a timeout or a bad checksum with a vaguer answer.

The calls refused before any exchange need the opposite treatment. An invalid entry or day, or a row whose time or page does not fit the frame, sends nothing, so no exchange has failed and kBadValue would be false. It describes a read reply, and there is none. What is true is that there is no link fault, so these exits should leave kNone. ClearFault() does that, and a small local helper, RefuseCall, combines it with the false return so that each refusal stays on one line.

I considered clearing the fault once at the top of each command, which would also remove stale values. That would erase the previous fault on every successful entry too, and a transaction that runs these commands in a loop might rely on it surviving. Clearing only where the call is refused keeps the change to the exits that mislead today. I also decide against showing a message for an unfit row, because the existing comment says SendSchedule refuses such a day with a message before the port is opened. A second dialog from here would repeat it.

SendBlankScheduleSlot has a gap of its own. The comment above it says slots 168 to 199 belong to no day, but the check accepts everything from 0 up to kSlotCount, which is 200. Slot numbers are day x 24 + hour, so slot 55 is hour 7 of day 2. Passing 55 today sends twenty '0' characters to that hour and returns whatever the encoder's acknowledgement gives, so a mistaken slot number wipes an hour of the schedule and looks like success. With the new check the call returns false, sends no frame and leaves kNone.

I take the lower bound from kScheduleDays * kScheduleHours, which is 7 times 24, or 168, so it follows the sizes the rest of the schedule uses. Slot 168 is still accepted and 199 is still the last one, with the same frame as before. Callers that go through the blank slots probably start at 168, since the lower ones are sent as entries, but the loop that passes the slot has to be checked for that before this goes in.

The signatures stay, and so does the true or false result of ReadScheduleEntry and SendScheduleEntry for any input. What a caller can notice is the fault after those failures, and the refusal of slots 0 to 167. Any text built from the fault may therefore name a bad value where it named something stale or nothing. I also state the rule in the comment at the top, because a reader of a single function would not see that the three commands share it.

Tests should pin the fault as well as the bool. One gives a reply with a correct checksum and ':' as the page, then expects false, kBadValue and an unchanged row. Another first provokes a timeout, then calls with entry 24, or sends a row whose page is "11", and expects false, kNone and no new bytes on the port. For the blank slots, 167 and 200 should be refused without a frame, while 168 and 199 should go out.

@@ -1,5 +1,10 @@
 // The schedule entry command 0x1F: slot day x 24 + hour, twenty characters of
 // entry mark, time, fill, seven weekday flags, fill and page.
+//
+// A command that returns false leaves the reason in the link's last_fault():
+// what the exchange failed with; kBadValue for a good reply whose page is not
+// a digit; kNone for a call refused before any exchange (an entry, day or
+// slot out of range, or a row that does not fit the frame).
 
 #include <optional>
 #include <string>
@@ -16,6 +21,8 @@
 constexpr std::size_t kFlagsOffset = 11;
 constexpr std::size_t kPageOffset = 19;
 constexpr int kSlotCount = 200;
+// The slots of the seven days end before this one.
+constexpr int kFirstBlankSlot = kScheduleDays * kScheduleHours;
 constexpr int kTimeCol = 0;
 constexpr int kPageCol = 1;
 constexpr int kEnabledCol = 2;
@@ -44,18 +51,31 @@
          IsDigit(time[3]) && IsDigit(time[4]);
 }
 
+// A slot the encoder holds but no day uses.
+bool IsBlankSlot(int slot) { return slot >= kFirstBlankSlot && slot < kSlotCount; }
+
+// Refuses a call before any exchange. No exchange of this call has failed, so
+// the fault of an earlier one must not pass for its reason. Returns false for
+// use in a command's return.
+bool RefuseCall(EncoderLink& link) {
+  link.ClearFault();
+  return false;
+}
+
 }  // namespace
 
 // Only the page and the flag of the requested day are taken; the row keeps
 // its time. A page character that is not a decimal digit is no answer of a
-// working encoder: the read fails and the row is left as it was.
+// working encoder: the read fails with kBadValue and the row is left as it
+// was.
 bool ReadScheduleEntry(EncoderLink& link, Session& session, int entry, int day) {
-  if (!ValidEntry(entry, day)) return false;
+  if (!ValidEntry(entry, day)) return RefuseCall(link);
   const auto payload =
       link.ReadCommand(BuildReadRequest(Command::kScheduleEntry, Slot(entry, day)), kSlotPayload);
-  if (!payload) return false;
+  if (!payload) return false;  // the link has noted the fault
   const char page = (*payload)[kPageOffset];
-  if (!IsDigit(page)) return false;
+  // To the link this reply was good; only the command can tell that it is not.
+  if (!IsDigit(page)) return link.RefuseValue();
 
   ScheduleGrid& grid = session.config.schedule.days[day];
   grid.At(entry + 1, kPageCol) = std::to_string(page - '0' + 1);
@@ -67,14 +87,14 @@
 // Entry mark "1", the time's four digits, six "0", the weekday flags with "1"
 // for this day only when Enabled is exactly "Yes", "0", and the page minus 1.
 // A row that does not fit the frame (only a settings file can bring one) sends
-// nothing; SendSchedule refuses such a day with a message before the port is
-// opened.
+// nothing and leaves no fault on the link, which had no part in it;
+// SendSchedule refuses such a day with a message before the port is opened.
 bool SendScheduleEntry(EncoderLink& link, Session& session, int entry, int day) {
-  if (!ValidEntry(entry, day)) return false;
+  if (!ValidEntry(entry, day)) return RefuseCall(link);
   const ScheduleGrid& grid = session.config.schedule.days[day];
   const std::string& time = grid.At(entry + 1, kTimeCol);
   const std::optional<int> page = PageNumber(grid.At(entry + 1, kPageCol));
-  if (!IsSlotTime(time) || !page) return false;
+  if (!IsSlotTime(time) || !page) return RefuseCall(link);
 
   std::string payload(kSlotPayload, '0');
   payload[0] = '1';
@@ -87,9 +107,11 @@
   return link.SendCommand(BuildFrame(Command::kScheduleEntry, Slot(entry, day), payload));
 }
 
-// Slots 168 to 199 belong to no day; they only ever go out blank.
+// Slots 168 to 199 belong to no day; they only ever go out blank. A slot of a
+// day is refused like one the encoder does not hold: a blank would overwrite
+// that day's hour.
 bool SendBlankScheduleSlot(EncoderLink& link, int slot) {
-  if (slot < 0 || slot >= kSlotCount) return false;
+  if (!IsBlankSlot(slot)) return RefuseCall(link);
   return link.SendCommand(BuildFrame(Command::kScheduleEntry, static_cast<std::uint8_t>(slot),
                                      std::string(kSlotPayload, '0')));
 }
